Seeding the start menu's pins on first run can lose them. The pin list and the seeded flag are saved separately, so if only the flag is stored, the user never gets the default pins. Seeding also overwrites pins that another process stored in the meantime, and a stored list that could not be read.

Pins and flag should be stored together or not at all. Seeding should respect what is stored at that moment, leave unreadable pins untouched, and treat an unreadable flag as already seeded. Pins held but not yet stored should be saved with the flag.

seedIfNeeded runs once per user and decides whether the start menu begins with a useful set of pins. Today it returns if pinsSeededKey reads as true. Otherwise, if pinnedPaths_ is empty, it assigns seedPaths and calls write(). Finally it calls setBool for the flag. That is two independent saves, and neither result is looked at. Each Domain setter returns false when the value could not be stored, so the two can end differently.

The harmful combination is a failed list followed by a stored flag. Take a fresh user with seeds /a and /b, where the first save fails and the second succeeds. In this run pinnedPaths_ is [/a, /b], so the menu looks right. The domain, however, holds no pins and a flag that is true. On the next run the constructor reads an empty list, seedIfNeeded returns at the flag, and the default pins never come back.

Checking the result of the list save before setting the flag would close that one case. It would still leave two saves, and a process that stops between them leaves a state nobody chose. Domain::update fits better: it makes several changes as one save of the whole domain and changes nothing if that save fails. With the list and the flag inserted in the same change function, they are stored together or not at all.

update brings a second benefit, because it re-reads the stored values before handing them over. The present code relies on the list the constructor read, which can be out of date, since the domain's own contract says another process may have written to it. Suppose this store read an empty list and another process then stored [/x]. Today seeding with [/a] replaces [/x] with [/a]. Inside update I can see [/x], so I keep it, adopt it into pinnedPaths_ and only add the flag.

The same reasoning applies to the flag. Another process may have seeded after this store was built, and the user may then have removed every pin. In that case the fresh values contain a true flag and an empty list, and putting the seeds back would undo the user's choice. So I check the flag again inside the change function. If it is set, the stored list stands, even if it is empty.

Unreadable values need separate care. Domain distinguishes a missing key from one whose stored value could not be read. The second kind also reads as missing, but its text stays in the store until the key is given a new value. The present test is only pinnedPaths_.isEmpty(), so an unreadable pin list looks the same as no pins, and the seeds overwrite text that might still be recoverable. I ask holdsUnreadableValue for pinnedPathsKey. If it says yes, I leave that key out of the change and store only the flag.

That question has to be asked before the update begins, because the change function must not call back into the domain. I therefore keep the answer in a local constant that the lambda captures. For the same reason the lambda calls no typed getters and reads only from the QVariantMap it is given.

An unreadable flag should count as seeded. In this class the flag is only ever stored as true, by seeding, so text under that key means an earlier run got that far. Today boolValue gives no value there and value_or(false) makes isSeeded say no, so a user who deliberately emptied the pins would be given the seeds again. I put this rule in isSeeded and let seedIfNeeded call it. The start menu controller asks isSeeded when working out whether it wants a seed, so both questions then get the same answer.

Working on the raw map means translating values myself. Domain stores arrays as QVariantList, so the seeds have to be converted to that form rather than inserted as a QStringList, or the typed getter would not accept them later. Reading back follows the rule of stringArrayValue: an array whose every element is text, and otherwise nothing. A wrongly typed pin value therefore still counts as no pins and is replaced by the seeds, as happens now. Three small helpers in the anonymous namespace cover this, built on kindOf from the preferences header.

What happens after a failed update needs thought. Today the seeds appear in the menu even when the save fails, and I want to keep that, so next starts out as the seeds and setPinnedPaths(next) runs whatever update returns. But then a second call in the same run finds pinnedPaths_ non-empty. If it stored only the flag, as the present code does for existing pins, the original loss would come back.

So when the domain holds no pins, no flag and nothing unreadable, I store whatever next is: the seeds if this store is empty, or the pins it already holds. After a failed first call with /a and /b, a second call saves [/a, /b] together with the flag. The visible side effect is that pins assigned through setPinnedPaths and never written are now saved when seeding runs. I think that is right, because marking a user as seeded while their list exists only in memory is exactly the inconsistency I want to remove.

The order of events shifts slightly. At present the setter emits pinnedPathsChanged first and the list is written afterwards. The final list is now known only after the stored values have been examined, so saving comes first and publishing second. A slot that reads the defaults will then find the seeds already there after a successful save. The setter still compares before emitting, so an unchanged list stays silent. An empty seed list for a fresh user still stores an empty array and the flag, as before.

I considered running every list operation through update in the same way and decided against it. Pins can be assigned in memory without being written, and merging each user action with a stored list would need rules for conflicting orders. Seeding is different: it happens once, without the user asking, and it must not replace anything. A couple of comments need attention too, since the top of the file says the list is loaded once and groups seeding with the operations that write only a difference. The header says something similar about reading once, which becomes slightly loose for seeding.

Tests can use a memory backend with failing writes: seed, check that the list is visible and neither key is stored, allow writes, seed again and expect both. Another should store [/x] in the domain after building an empty store and expect [/x] to survive with the flag set. A third should set a true flag and an empty list behind the store's back and expect no seeds. The unreadable cases need a small backend that reports pinnedPathsKey or pinsSeededKey from unreadableKeys. The existing check that a later call with /later changes nothing should hold, because isSeeded is true by then.

@@ -1,10 +1,11 @@
 /*
  * Keeps the start menu's pinned and recent application paths in a preferences domain. Each store
- * loads its list once in the constructor, changes it through a setter that emits only on a real
+ * loads its list in the constructor, changes it through a setter that emits only on a real
  * change, and writes the whole list back through defaults(). defaults() returns the standard user
  * defaults when no domain was given or the given one has since been destroyed. Pruning, recording,
- * moving and seeding build a new list with the installed_app helpers and write only when it
- * differs; toggle always writes.
+ * and moving build a new list with the installed_app helpers and write only when it differs; toggle
+ * always writes. Seeding looks at the stored values again and saves the pins and the seeded flag
+ * together, as one update of the domain.
  */
 #include "startmenu/launcher_stores.h"
 
@@ -16,13 +17,49 @@
     return given ? given : &platform::prefs::userDefaults();
 }
 
+// The helpers below work on the raw values that Domain::update hands out, where the typed getters
+// of the domain must not be called.
+
+using platform::prefs::Kind;
+using platform::prefs::kindOf;
+
+// The flag under `key`; a missing or wrongly typed value reads as false.
+bool flagIn(const QVariantMap& values, const QString& key) {
+    const QVariant value = values.value(key);
+    return kindOf(value) == Kind::boolean && value.toBool();
+}
+
+// The paths under `key`, by the rule of Domain::stringArrayValue: anything but an array whose every
+// element is text reads as the empty list.
+QStringList pathsIn(const QVariantMap& values, const QString& key) {
+    const QVariant value = values.value(key);
+    if (kindOf(value) != Kind::array) return {};
+    const QVariantList entries = value.toList();
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        if (kindOf(entry) != Kind::text) return {};
+        paths << entry.toString();
+    }
+    return paths;
+}
+
+// The list in the form a domain stores: an array of texts.
+QVariantList storedForm(const QStringList& paths) {
+    QVariantList entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) entries.append(QVariant(path));
+    return entries;
+}
+
 }  // namespace
 
 // ---- pins
 
 LauncherPinStore::LauncherPinStore(platform::prefs::Domain* defaults, QObject* parent)
     : QObject(parent), useStandardDefaults_(defaults == nullptr), defaults_(resolve(defaults)) {
-    // Read through the domain resolved at construction; later writes go through defaults().
+    // Read through the domain resolved at construction; later writes, and the second look that
+    // seeding takes at the stored pins, go through defaults().
     pinnedPaths_ = defaults_->stringArrayValue(pinnedPathsKey).value_or(QStringList{});
 }
 
@@ -50,17 +87,35 @@
     write();
 }
 
-bool LauncherPinStore::isSeeded() const { return defaults().boolValue(pinsSeededKey).value_or(false); }
+bool LauncherPinStore::isSeeded() const {
+    const platform::prefs::Domain& domain = defaults();
+    // Only seeding stores the flag, so one that is stored but could not be read counts as set.
+    return domain.boolValue(pinsSeededKey).value_or(false) || domain.holdsUnreadableValue(pinsSeededKey);
+}
 
 void LauncherPinStore::seedIfNeeded(const QStringList& seedPaths) {
     // The flag lives in the defaults, so a second call in the same run also returns here.
-    if (defaults().boolValue(pinsSeededKey).value_or(false)) return;
-    // Existing pins are kept as they are and still marked seeded.
-    if (pinnedPaths_.isEmpty()) {
-        setPinnedPaths(seedPaths);
-        write();
-    }
-    defaults().setBool(pinsSeededKey, true);
+    if (isSeeded()) return;
+    platform::prefs::Domain& domain = defaults();
+    // Asked before the update, whose change function must not call back into the domain. Pins that
+    // could not be read are left in the store as they are and still marked seeded.
+    const bool unreadable = domain.holdsUnreadableValue(pinnedPathsKey);
+    // Pins this store already holds win over the seeds.
+    QStringList next = pinnedPaths_.isEmpty() && !unreadable ? seedPaths : pinnedPaths_;
+    domain.update([&](QVariantMap& values) {
+        // Decided on the values as stored now: another process may have pinned or seeded since
+        // this store read its list.
+        const QStringList stored = pathsIn(values, pinnedPathsKey);
+        if (!stored.isEmpty() || flagIn(values, pinsSeededKey)) {
+            if (pinnedPaths_.isEmpty()) next = stored;
+        } else if (!unreadable) {
+            values.insert(pinnedPathsKey, storedForm(next));
+        }
+        values.insert(pinsSeededKey, QVariant(true));
+    });
+    // After a failed save neither the pins nor the flag is stored. The list is still published for
+    // this run, and the next call tries to save it together with the flag.
+    setPinnedPaths(next);
 }
 
 void LauncherPinStore::toggle(const QString& path) {
